The table cipher tests should prove that in-place encryption and decryption stay inside the block they are given. Today the round trips compare the final block with the plain one, so a change that decryption undoes goes unseen, whether it hits the plain tail or bytes next to the block. The round trips over keys and lengths, the misaligned blocks and the sector offset tables should also show that the neighbouring bytes are untouched after each step. Tails of one, two and three bytes should stay plain under each key tried. This matters because blocks are processed inside larger buffers.

The round-trip loop encrypts `buf`, requires a difference from `plain` when `len >= 16`, then decrypts and requires equality. That proves that the two functions are inverses of each other. It does not prove that they keep to the bytes they are allowed to change, and that is the gap I want to close.

The weakness comes from comparing at the end only. Suppose the cipher treated a partial word as a whole one and combined it with key material. Decryption would probably make the same mistake and take the key material out again, so the final comparison would hold. The same goes for bytes past the end of the block: they would be altered, then restored, and no check in the loop looks at them at any moment.

Take key 1 and length 5 as an example. The block is one whole word and a tail of one byte at index 4. Under the present lines the inequality check is skipped because 5 is below 16, so the one thing checked is that all five bytes return. If byte 4 were changed and changed back, the test would pass. Under the new lines the tail loop starts at `5 / 4 * 4`, which is 4, and compares `buf[4]` with `plain[4]` while the block is still encrypted.

The list of lengths has tails of zero, one and three bytes, but none of two. I put 6 into it, so each possible tail length meets every key in the loop. I choose 6 rather than 2 because it also contains a whole word, so the cipher has to stop between a word it processes and a tail it leaves alone. It stays below the threshold of 16, so the inequality check treats it like the other short lengths.

For the neighbours I want a small helper, `GuardedBlock`, that copies the given bytes between two runs of guard bytes. It offers `data()` and `size()` like a vector, so the cipher calls look the same as the existing ones. `Content()` returns the block for comparison, and `GuardsIntact()` says whether both runs still hold their value. With 16 guard bytes on each side, the example of length 5 gives a storage of 37 bytes. If the cipher rounded the length up to two words, it would write three bytes into the rear guard, and the check after encryption would fail.

The guards have to be checked after encryption and again after decryption. A single check at the end would repeat the weakness of the present round trip, because a symmetrical overrun would put the guard value back. A check between the two calls sees the damage while it exists. The second check then covers a decryption that oversteps on its own.

I considered replacing `buf` with the guarded block instead of running both. That would lose something. A vector normally ends close to the end of its heap allocation, so an address sanitizer can report a read past it, whereas a short read into the guard bytes is a valid access that nobody notices. The guards catch writes in any build, and the plain vector lets a sanitizer catch reads. Keeping both also gives one more comparison: the guarded block must encrypt to exactly the content of `buf`.

Length 0 deserves a thought. An empty vector may hand a null pointer to the cipher, and the existing run keeps that case. The guarded block gives a valid pointer with a length of zero, and its storage is 32 guard bytes. Here `GuardsIntact()` means that no byte on either side changes. The copy in the constructor uses `std::copy`, which is well defined for an empty range, so the helper needs no special case. It does need the `<algorithm>` header, as does `std::all_of`.

The alignment test has the same gap in another form. Its `storage` holds `shift` bytes in front of the block, but both comparisons start at `storage.data() + shift`, so those front bytes are not examined. Code that handles a misaligned word by rounding the address down could damage them. The helper therefore takes an optional `shift` that lengthens the front guard. With a shift of 1 the front guard is 17 bytes and the block starts one byte past a 4-byte boundary, because the 16 guard bytes are a multiple of the word size and the heap storage is aligned at least that well.

The sector offset table is the third place, since it is a natural case of a block with neighbours: in a stored file, sector data most likely follows the table. The test already requires the recovered value to equal `key`, so I decrypt a guarded copy with `key - 1`, the key the table is stored under. The first word must then be the size of the table, for instance 24 for 5 sectors. Encrypting it again must give the stored bytes back, which exercises the functions in the opposite order to the round-trip loop. `LoadLE32` reads the word so that the check does not depend on the byte order of the host.

One limit remains in the guards themselves. A stray write that happens to store the guard value would go unnoticed. With several keys, lengths and shifts, an error that hits that value every time is very unlikely, so I see no need for a second guard pattern. The value 0xA5 is at least neither of the common fill values, 0x00 and 0xFF.

The new checks rely on what the cipher is already expected to do: it changes whole words and leaves the tail plain. They also rely on the result not depending on the address. The messages carry the key and length, the shift, or the name and sector count, so a failure points to its input. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +20,44 @@
 // The terminating zero of a literal is not taken along, so the vector is as long as the visible
 // text, and the length checks below count on that.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A block between two runs of guard bytes, for the calls that work in place: a write before the
+// block or past its end shows in the guards, in any build. The tests run the cipher on plain
+// vectors as well, because a short read into a guard is valid and no sanitizer would report it.
+class GuardedBlock {
+  public:
+    // `shift` moves the start of the block that many bytes off a 4-byte boundary.
+    explicit GuardedBlock(const std::vector<uint8_t>& bytes, size_t shift = 0)
+        : front_(kGuardSize + shift),
+          size_(bytes.size()),
+          storage_(front_ + size_ + kGuardSize, kGuardByte) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+
+    uint8_t* data() { return storage_.data() + front_; }
+    size_t size() const { return size_; }
+
+    std::vector<uint8_t> Content() const {
+        const uint8_t* block = storage_.data() + front_;
+        return {block, block + size_};
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const uint8_t* begin = storage_.data();
+        const uint8_t* block = begin + front_;
+        return std::all_of(begin, block, isGuard) &&
+               std::all_of(block + size_, begin + storage_.size(), isGuard);
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;  // a multiple of 4, so shift 0 is aligned
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    size_t front_;
+    size_t size_;
+    std::vector<uint8_t> storage_;
+};
 
 // The cipher works on whole 32-bit words: ten bytes are two words and a tail of two bytes, and the
 // tail stays plain. The two words are compared separately, so a cipher that changed only the first
@@ -37,7 +76,7 @@
 
 TEST(TableCipher, RoundTripsForManyKeysAndLengths) {
     for (uint32_t key : {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 0x80000000u}) {
-        for (size_t len : {0u, 1u, 3u, 4u, 5u, 64u, 4099u, 16384u}) {
+        for (size_t len : {0u, 1u, 3u, 4u, 5u, 6u, 64u, 4099u, 16384u}) {
             // Mixing key and length into the seed gives the pairs different data that is still the
             // same on each run, so a failure can be repeated.
             const std::vector<uint8_t> plain =
@@ -50,6 +89,19 @@
             if (len >= 16) {
                 EXPECT_NE(buf, plain);
             }
+            // The tail after the last whole word is plain while the block is encrypted. The round
+            // trip alone would miss a tail that is changed and changed back.
+            for (size_t i = len / 4 * 4; i < len; ++i) {
+                EXPECT_EQ(buf[i], plain[i]) << key << ' ' << len << ' ' << i;
+            }
+            // The guards are checked after each step, for the same reason.
+            GuardedBlock guarded(plain);
+            EncryptDataBlock(guarded.data(), guarded.size(), key);
+            EXPECT_EQ(guarded.Content(), buf) << key << ' ' << len;
+            EXPECT_TRUE(guarded.GuardsIntact()) << key << ' ' << len;
+            DecryptDataBlock(guarded.data(), guarded.size(), key);
+            EXPECT_EQ(guarded.Content(), plain) << key << ' ' << len;
+            EXPECT_TRUE(guarded.GuardsIntact()) << key << ' ' << len;
             DecryptDataBlock(buf.data(), buf.size(), key);
             EXPECT_EQ(buf, plain) << key << ' ' << len;
         }
@@ -71,6 +123,14 @@
         EXPECT_EQ(0, std::memcmp(storage.data() + shift, aligned.data(), plain.size()));
         DecryptDataBlock(storage.data() + shift, plain.size(), 0x5150);
         EXPECT_EQ(0, std::memcmp(storage.data() + shift, plain.data(), plain.size()));
+        // A misaligned word must not spill into the bytes on either side of the block.
+        GuardedBlock guarded(plain, shift);
+        EncryptDataBlock(guarded.data(), guarded.size(), 0x5150);
+        EXPECT_EQ(guarded.Content(), aligned) << shift;
+        EXPECT_TRUE(guarded.GuardsIntact()) << shift;
+        DecryptDataBlock(guarded.data(), guarded.size(), 0x5150);
+        EXPECT_EQ(guarded.Content(), plain) << shift;
+        EXPECT_TRUE(guarded.GuardsIntact()) << shift;
     }
 }
 
@@ -151,6 +211,15 @@
                 std::memcpy(&w0, table.data(), 4);
                 std::memcpy(&w1, table.data() + 4, 4);
                 EXPECT_EQ(GuessKeyFromSectorTable(w0, w1, 4 * (sectors + 1)), key);
+                // The key minus one opens the table in place and closes it again, and what lies
+                // next to the table stays as it is.
+                GuardedBlock stored(table);
+                DecryptDataBlock(stored.data(), stored.size(), key - 1);
+                EXPECT_EQ(LoadLE32(stored.data()), 4 * (sectors + 1)) << name << ' ' << sectors;
+                EXPECT_TRUE(stored.GuardsIntact()) << name << ' ' << sectors;
+                EncryptDataBlock(stored.data(), stored.size(), key - 1);
+                EXPECT_EQ(stored.Content(), table) << name << ' ' << sectors;
+                EXPECT_TRUE(stored.GuardsIntact()) << name << ' ' << sectors;
             }
         }
     }
